The day-forward tests leave gaps where a record is ahead of the clock. The record's day is checked only on starts that renew the day, so a record moved backwards could go unnoticed. The day-key starts also stay within the first days of one month, and no case keeps the game open over a midnight that brings no later day than the record's. Please check the record's day on every start in the day-key table. Cover the step from the 9th to the 10th, a month's end, a year's end, and such midnights by the device's and the server's clock. Otherwise players could collect rewards twice.

The rule under test is that days move forward only. `GameData::RollOverToLaterDay` is documented to change nothing on the same day or an earlier one, and the record's day, `ResurgenceTime`, never moves backwards. The table test starts the game several times per row and looks at the sign-in flags, the spins and the warning after each start. It compares `ResurgenceTime` with the expected key only inside `if (b.rolled)`, so the half of the rule about the record staying put is not asserted directly.

The row "server day behind the record's day" shows the gap with real values. The record sees the 5th, then a start on the 3rd must renew nothing, then the 6th renews. Suppose a regression wrote "2026_3_3" into the record on the second start without renewing anything. Under the present lines `b.rolled` is false there, so the key is not compared, and the start on the 6th renews the day either way. The row would pass with a record that had gone backwards.

I fix that by keeping the expected record day across the starts of one row. A `recordDay` variable takes the start's day when `b.rolled` is true and otherwise keeps its value, and the comparison runs on every start. On the second start of that row the expected key is then "2026_3_5", and the regression above fails at the start that caused it. Where `b.rolled` is true the expected value is what it is today, so no existing check gets weaker. The first start of a row always renews, so `recordDay` is set before it is first compared.

An alternative is a field in `Boot` holding the expected key for each start. That would repeat in each row something that `rolled` and the dates already determine, and a mistyped key would be one more thing to keep right. Deriving the value leaves the table as short as it is now.

The second gap is in the dates. A day key is "year_month_day" without leading zeros, so its text does not sort like a date. As strings, "2026_3_10" comes before "2026_3_9", because '1' is less than '9'. A roll-over that compared text would refuse the 10th after the 9th, yet it would behave correctly for the 3rd, 5th and 6th. The new row goes from the 9th to the 10th, back to the 9th and to the 10th again, expecting 10, 10, 9 and 8 spins.

Month and year ends catch a different mistake, namely comparing the parts of a date without their order of weight. March 31 to April 1 has a smaller day number in a later month, and December 31, 2026 to January 1, 2027 has a smaller day and month in a later year. Each of these rows then returns to the earlier date, where the renewal must not happen and the warning must appear. I leave these starts without a server, because the rows are about comparing dates and the choice of clock has rows of its own.

The third gap is a game that stays open. The roll-over check also runs once a second, and the existing midnight test covers a midnight that does bring a new day, counting exactly one roll. The opposite case needs its own test: the record has already seen a later day, or the very day that midnight brings. A check that reacted to any change of day, rather than to a later day, would pay out again at that point, and a player could trigger it just by setting the device clock back.

The new test makes a first start on the record's day with no server, opens the wheel, confirms 10 spins and takes the rewards. It then starts again shortly before a midnight. With the record on the 5th, one case runs from the 3rd into the 4th, which is still earlier, and another runs from the 4th into the 5th, which is equal. Both must leave "2026_3_5", 9 spins and both sign-in flags false. The equal case matters because it separates "later than" from "not earlier than".

Two further cases vary the setting. One crosses from March 31 into April 1 with a record already on April 1. The other uses the server's clock: the device stands at noon on the 5th while the server answers 23:59:54 on the 3rd, so the midnight that counts is the server's. The expected midnight therefore comes from the server's date when there is one and from the device's otherwise.

The test could pass for the wrong reason if the clock never got to midnight, so it asserts that `GameClock::GetGameTime1` is below midnight after four seconds and has reached it eight seconds later. Starting at 23:59:54, the device's clock is then about six seconds into the new day, which gives the once-a-second check several chances to misbehave. I also bound the earlier-day warning to at most one line after midnight, since `GameData` documents that a clock left behind is logged once and not every second. I do not ask for exactly one line, because in the equal case no earlier day is left to report.

I deliberately keep the wheel closed during the second start. The wheel refills itself by windows of the day as well, and whether 00:00 belongs to a window that could refill is a separate rule that this test should not depend on. Reading `P().turnNum` directly answers the question about the roll-over alone. The first start does open the wheel, just as the table test does, so the 10 spins there rest on the same steps.

Taking the day's rewards is now needed in two tests, so the three ledger calls move into a fixture helper, `TakeTodaysRewards`, and the table test calls it where it made those calls itself. The calls and their order stay the same. The comment at the top of the tests also has to mention the ends of a month and a year and the midnights that bring nothing new. Nothing in the game itself needs to change, since the new expectations follow from the documented behaviour of `RollOverToLaterDay` and from the spin counts that the existing rows already rely on.

@@ -1,5 +1,6 @@
 // Days move forward only: the day key under clocks going back, across starts of the whole game
-// with the time server reachable or not, and the day changing while the game is open.
+// with the time server reachable or not and over the ends of a month and a year, and the day
+// changing while the game is open, to a later day than the record's or not.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,12 @@
         ASSERT_TRUE(run->Start());
     }
     void Seconds(double s) { run->engine().RunFrames(static_cast<int>(std::lround(s * 60))); }
+    // One spin used and both sign-in flags cleared, so that a renewal of the day shows.
+    static void TakeTodaysRewards() {
+        GameData::Instance().UseTurnNum();
+        GameData::Instance().IsDaySign(false);
+        GameData::Instance().IsSetCanSign(false);
+    }
     // The spins the wheel shows ("今日剩余次数:{0}/10").
     static std::string WheelText() {
         auto* wheel = dynamic_cast<LottryPanel*>(UIManager::Instance().Find("LottryPanel"));
@@ -132,10 +139,23 @@
         // The record has seen the 5th (the device's, with no server); a server's 3rd does not take it back.
         {"server day behind the record's day",
          {{D(5, 9), {}, true, 10}, {D(3, 9), D(3, 9), false, 9, true}, {D(6, 9), D(6, 9), true, 10}}},
+        // Days compare as dates: as text, "2026_3_10" sorts before "2026_3_9".
+        {"the 9th, the 10th and back",
+         {{D(9, 9), {}, true, 10},
+          {D(10, 9), {}, true, 10},
+          {D(9, 9), {}, false, 9, true},
+          {D(10, 9), {}, false, 8}}},
+        {"over the end of a month and back",
+         {{D(31, 9), {}, true, 10}, {DateTime::Make(2026, 4, 1, 9), {}, true, 10}, {D(31, 9), {}, false, 9, true}}},
+        {"over the end of a year and back",
+         {{DateTime::Make(2026, 12, 31, 9), {}, true, 10},
+          {DateTime::Make(2027, 1, 1, 9), {}, true, 10},
+          {DateTime::Make(2026, 12, 31, 9), {}, false, 9, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NewPlayer();
+        DateTime recordDay;  // the day of the last roll-over
         for (size_t i = 0; i < row.boots.size(); ++i) {
             const Boot& b = row.boots[i];
             SCOPED_TRACE("start " + std::to_string(i + 1));
@@ -146,16 +166,13 @@
             EXPECT_EQ(P().isDaySign, b.rolled);
             EXPECT_EQ(P().canSign, b.rolled);
             EXPECT_EQ(pb::log::Contains(kEarlierDay, pb::log::Level::Warn), b.warned);
-            if (b.rolled) {
-                EXPECT_EQ(P().ResurgenceTime, GameData::DayKey(day));
-            }
+            // Renewed or not, the record holds the latest day it has seen.
+            if (b.rolled) recordDay = day;
+            EXPECT_EQ(P().ResurgenceTime, GameData::DayKey(recordDay));
             UIManager::Instance().Show("LottryPanel");
             EXPECT_EQ(P().turnNum, b.spins);
             EXPECT_EQ(WheelText(), "今日剩余次数:" + std::to_string(b.spins) + "/10");
-            // Today's rewards taken.
-            GameData::Instance().UseTurnNum();
-            GameData::Instance().IsDaySign(false);
-            GameData::Instance().IsSetCanSign(false);
+            TakeTodaysRewards();
         }
     }
 }
@@ -212,3 +229,46 @@
         EXPECT_EQ(rolls, 1);
     }
 }
+
+// The game open across a midnight that brings no later day than the record's: the record's day
+// and the rewards already taken stay as they are, by the server's clock and by the device's.
+TEST_F(DaysForward, MidnightWhileOpenUpToTheRecordsDayRenewsNothing) {
+    struct Case {
+        const char* name;
+        DateTime record;  // the first start, with no server: the day the record has seen
+        DateTime device;  // the second start, open across midnight
+        std::optional<DateTime> server;
+    };
+    const Case cases[] = {
+        {"into a day still earlier", D(5, 9), D(3, 23, 59, 54), {}},
+        {"into the record's own day", D(5, 9), D(4, 23, 59, 54), {}},
+        {"into the record's own day, a new month", DateTime::Make(2026, 4, 1, 9), D(31, 23, 59, 54), {}},
+        {"the server's midnight, not the device's", D(5, 9), D(5, 12), D(3, 23, 59, 54)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewPlayer();
+        ASSERT_NO_FATAL_FAILURE(Start(c.record, server.unreachable()));
+        Seconds(110.0 / 60 + 4);
+        UIManager::Instance().Show("LottryPanel");
+        ASSERT_EQ(P().turnNum, 10);
+        TakeTodaysRewards();
+
+        // The wheel stays closed from here on: its own refills are not the question.
+        ASSERT_NO_FATAL_FAILURE(Start(c.device, c.server ? server.At(*c.server) : server.unreachable()));
+        const DateTime midnight = (c.server ? *c.server : c.device).Date().AddDays(1);
+        Seconds(4);
+        ASSERT_TRUE(GameClock::GetGameTime1() < midnight);
+        pb::log::ClearCaptured();
+        Seconds(8);
+        ASSERT_TRUE(GameClock::GetGameTime1() >= midnight) << "the clock never reached midnight";
+        EXPECT_EQ(P().ResurgenceTime, GameData::DayKey(c.record));
+        EXPECT_EQ(P().turnNum, 9);
+        EXPECT_FALSE(P().isDaySign);
+        EXPECT_FALSE(P().canSign);
+        // A clock left behind is not logged every second.
+        int warnings = 0;
+        for (const auto& l : pb::log::Captured()) warnings += l.text.find(kEarlierDay) != std::string::npos;
+        EXPECT_LE(warnings, 1);
+    }
+}
